The icon test's PNG reader takes pixel data on trust. It skips the checksums that a PNG carries, and it accepts a file whose closing chunk is missing. An icon that stricter image loaders would reject can therefore pass here, although a desktop may then show nothing for it. Reading an icon in this test should fail with a clear reason when a chunk's checksum, a stored block's length or the checksum of the image data is wrong, or when the file does not end properly. A test should show that an altered icon and a cut-off icon are refused.

ReadPng walks the chunks of a file, collects the IDAT bodies and unpacks the stored deflate blocks into scanlines. Along the way it steps over three safeguards that the format provides. The four CRC bytes after each chunk body are counted in `pos += 12 + len` but never compared with anything. The second length field of a stored block is skipped by the 5 in `pos + 5`. The Adler-32 after the last block is left unread, because the loop stops at the block whose final bit is set.

This matters because the test judges files that other programs have to open. A loader that checks CRCs can refuse an icon whose pixels this reader finds perfect. If the writer got a checksum wrong, the pixel checks would have no way to notice, since they only see what ReadPng hands back. The reader should therefore be at least as strict as an ordinary PNG loader about the parts it passes over.

The end of the file is the other gap. When a chunk claims more bytes than the file holds, the loop breaks quietly, and when the chunks simply run out, the loop condition ends it just as quietly. In both cases the code goes on with whatever is in `z`. The later scanline count catches missing pixel data, but it says nothing about a missing IEND.

Take a sound icon with its last 12 bytes cut off, which is exactly the empty IEND chunk. Under the present lines `pos` reaches the end of the file after the last remaining chunk, the loop ends, and the unpacked data is still complete, so the file is read as good. With the new lines `ended` is still false after the loop, and the reader reports that the file does not end with an IEND chunk.

Now take an icon with one bit changed in its first pixel. The chunk lengths and block lengths still fit, so the present reader returns the altered pixel as if the tool had painted it. With the new lines the CRC over the chunk type and body no longer matches the stored one, and the failure names the IDAT chunk. That is a far better hint than a pixel check that may or may not trip over the changed value.

I could link zlib or libpng into the test and let it do the checking. That would bring a new dependency to a test whose reader is deliberately small and limited to what our writer makes. The two checksums are short loops, so I write them next to Be32. The bitwise CRC needs no table, and the icons are small enough that its speed does not matter.

The CRC comparison belongs right after the check that the chunk fits in the file, because only then are the four bytes behind the body safe to read. It also comes before the chunk is interpreted, so a damaged IHDR is reported as damaged and not as a file of the wrong pixel format. Keeping the existing `break` for an oversized chunk is fine, because a file left that way has not reached its end marker and now fails with the IEND message.

For the end marker I set `ended` only when the IEND chunk is empty and its 12 bytes finish the file. Bytes after IEND leave the flag false, so trailing rubbish is refused along with a missing marker. One message covers both, since both mean that the file does not end where a PNG should.

In the stored blocks, the second length must be the first with all 16 bits inverted. A block of 100 bytes, for example, must carry 65435 beside it. I check that and also that the block fits into `z` before copying. At present the copy trusts `n`, so a length that is too large would make `raw.insert` read past the end of the vector. A named failure is much easier to work with than undefined behaviour inside a test.

The Adler-32 is taken over the unpacked scanline bytes, including the filter byte of each line, so it is compared after the loop once `raw` is complete. I remember where the final block ends in `tail`. Zero is a safe marker for "no final block seen", because the blocks start at offset 2 and every block takes at least five bytes. I also require that exactly four bytes remain after that point, so a stream that lacks its final block, or has extra bytes behind it, fails as well.

My own checksum loops need an anchor outside the tool. If they were wrong, sound icons would most likely fail, but I would rather learn that directly. The standard check input "123456789" gives 0xCBF43926 for CRC-32 and 0x091E01DE for Adler-32, so the new test states both values first. The existing size test needs no new assertions, because it already requires ReadPng to succeed. The checks do assume that the tool writes correct checksums today, which is very probably so, as its icons are meant to be installed and opened by other software.

The rest of the new test paints one 48-pixel icon, confirms that it reads well, and then saves two damaged copies: one with a changed pixel byte and one without its last chunk. ReadPng reports through ADD_FAILURE, so a plain EXPECT_FALSE on its result would still fail the test. GoogleTest's own `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits here, as it expects exactly one failure containing a given text. I find the byte to change by searching for "IDAT", not by a fixed file offset, so the test does not rest on which chunks come before it. The block-length and Adler-32 refusals have no damaged copy of their own, because the CRC check would catch such a change first unless the CRC were recomputed too.

@@ -1,7 +1,9 @@
 // The desktop icon the build paints: square RGBA PNGs of every size the
 // package installs, cut to a rounded square (transparent corners, opaque
 // rim) with the headquarters' glowing cyan core in the middle; and the
-// tool's refusals of bad sizes and unwritable paths.
+// tool's refusals of bad sizes and unwritable paths. The icons are read
+// strictly, checksums included, so a damaged file never passes for a sound one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,8 +37,29 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
+// The CRC-32 that follows every PNG chunk, taken over its type and body.
+uint32_t Crc32(const uint8_t *p, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 that closes a zlib stream, taken over the unpacked data.
+uint32_t Adler32(const std::vector<uint8_t> &data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
 // Reads the PNGs our writer makes: 8-bit RGBA, stored deflate blocks, every
-// scanline unfiltered. Anything else fails the test with a reason.
+// scanline unfiltered, with right checksums and an IEND chunk at the very
+// end. Anything else fails the test with a reason.
 bool ReadPng(const std::string &path, Image *img) {
     std::ifstream f(path, std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -46,11 +69,16 @@
         return false;
     }
     std::vector<uint8_t> z;
+    bool ended = false;
     for (size_t pos = 8; pos + 12 <= file.size();) {
         const uint32_t len = Be32(&file[pos]);
         const std::string type(file.begin() + (long)pos + 4, file.begin() + (long)pos + 8);
         const uint8_t *body = &file[pos + 8];
         if (pos + 12 + len > file.size()) break;
+        if (Be32(body + len) != Crc32(&file[pos + 4], (size_t)len + 4)) {
+            ADD_FAILURE() << path << ": bad CRC in chunk " << type;
+            return false;
+        }
         if (type == "IHDR") {
             img->width = (int)Be32(body);
             img->height = (int)Be32(body + 4);
@@ -60,10 +88,17 @@
             }
         } else if (type == "IDAT") {
             z.insert(z.end(), body, body + len);
+        } else if (type == "IEND") {
+            ended = len == 0 && pos + 12 == file.size();
         }
         pos += 12 + len;
     }
+    if (!ended) {
+        ADD_FAILURE() << path << ": does not end with an IEND chunk";
+        return false;
+    }
     std::vector<uint8_t> raw;
+    size_t tail = 0;  // where the final block ends and the Adler-32 starts
     for (size_t pos = 2; pos + 5 <= z.size();) {  // past the two zlib header bytes
         const uint8_t head = z[pos];
         if ((head & 6) != 0) {
@@ -71,9 +106,21 @@
             return false;
         }
         const size_t n = z[pos + 1] | (size_t)z[pos + 2] << 8;
+        const size_t inverse = z[pos + 3] | (size_t)z[pos + 4] << 8;
+        if (inverse != (n ^ 0xFFFF) || pos + 5 + n > z.size()) {
+            ADD_FAILURE() << path << ": bad length " << n << " of a stored block";
+            return false;
+        }
         raw.insert(raw.end(), z.begin() + (long)pos + 5, z.begin() + (long)(pos + 5 + n));
         pos += 5 + n;
-        if (head & 1) break;
+        if (head & 1) {
+            tail = pos;
+            break;
+        }
+    }
+    if (tail == 0 || tail + 4 != z.size() || Be32(&z[tail]) != Adler32(raw)) {
+        ADD_FAILURE() << path << ": image data does not end with its Adler-32";
+        return false;
     }
     const size_t stride = (size_t)img->width * 4 + 1;
     if (img->width <= 0 || raw.size() != stride * img->height) {
@@ -168,4 +215,32 @@
     EXPECT_FALSE(Exists(out + "/word.png"));
 }
 
+TEST(IconPainter, DamagedIconsAreNotReadAsSound) {
+    // The standard check values of both checksums.
+    const std::string digits = "123456789";
+    const std::vector<uint8_t> check(digits.begin(), digits.end());
+    EXPECT_EQ(Crc32(check.data(), check.size()), 0xCBF43926u);
+    EXPECT_EQ(Adler32(check), 0x091E01DEu);
+
+    const std::string out = PlayScriptOutDir("icon_painter_damage");
+    const std::string whole = out + "/whole.png", damaged = out + "/damaged.png";
+    ASSERT_EQ(RunIconPainter("48 '" + whole + "'"), 0);
+    Image img;
+    ASSERT_TRUE(ReadPng(whole, &img));
+    std::ifstream f(whole, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+
+    // One bit of the first pixel: past the chunk type, the zlib header, the
+    // block header and the filter byte.
+    std::string flipped = bytes;
+    const size_t pixel = bytes.find("IDAT") + 4 + 2 + 5 + 1;
+    flipped[pixel] = (char)(flipped[pixel] ^ 1);
+    std::ofstream(damaged, std::ios::binary) << flipped;
+    EXPECT_NONFATAL_FAILURE(ReadPng(damaged, &img), "bad CRC in chunk IDAT");
+
+    // All the pixels, but the closing chunk (12 bytes) cut off.
+    std::ofstream(damaged, std::ios::binary) << bytes.substr(0, bytes.size() - 12);
+    EXPECT_NONFATAL_FAILURE(ReadPng(damaged, &img), "does not end with an IEND chunk");
+}
+
 }  // namespace
